When a play of the table has an ending, the whole-play test never looks at the state its playback finishes on. It compares only the end reason, the score and the number of updates before the cut, so a playback that reaches the clear with the wrong boss, random or status state still passes. I want the playback's last state held against its recording's under every hash version, leaving aside what the ending changes by itself. A failure should name the parts that differ. The repeated recordings should also be checked for their clear, score and cut. Existing checks stay.

The playback loop in PlayTableCase treats two sorts of play differently. For a play without an ending it goes on to compare played->updates with the recording and played->finalHash.combined() with the pinned hash. For a play with an ending it compares updatesBeforeCut and then continues, so played->finalHash is computed and never read. The end reason, playedTwice and the score are checked before that branch, and together with the cut count they are all that is known about such a playback.

There is a good reason for the branch. A recording runs on through the ending's talk and staff roll while its playback leaves them out, so the two combined hashes cannot be expected to agree. The pinned hash belongs to the recording, which is why the second loop records the play afresh and checks that recording against the pin. The weakness is that the playback's state was dropped as a whole, although only some of its parts are affected by the ending.

PlayStateHash keeps one value per part, and endingPart already says which parts an ending changes by itself: the effects, the talk, the pause lock, the replay frame and the ship's draw counters. The other parts, such as the boss, the bullets, the status and the random generator, are meant to agree at the end of both plays. compareWithEnding is documented to apply the same rule to the last hashes, so I am relying on an established property of the program and not on a new one.

A concrete case shows the gap. Suppose a final area's playback clears with the right score and the right cut count, but the value of its Random part is 1 where the recording has 0. Under the present lines the ending branch compares updatesBeforeCut, continues, and the case passes. Under the new lines partsApart returns the name that playPartName gives for PlayPart::Random, the expected text is empty, and the case fails with that name in the message.

The opposite case has to stay quiet. If only the Talk part differs, partsApart skips it because endingPart covers it, and it returns an empty string. Today that playback passes because nothing looks at it. Afterwards it passes because the difference is one the ending is allowed to make.

I considered calling compareWithEnding directly. It takes lists of hashes for every update, and this test deliberately hashes only the last one, so I would have to pass one-element lists with an invented cut of 0. It also reports only the first difference. A small loop over the parts that uses the same endingPart rule fits a single pair of hashes better, and it can name every part that has gone apart. Switching the test to Hashing::Every is no alternative, because the point of the case is that the hash is taken only at the end.

The recording I compare with has to be hashed under the same version as the playback. The first recording runs with Hashing::Off, so it has no final hash to offer. The second loop already produces a recording with Hashing::Last for each version, so I keep each playback's finalHash in an array indexed by version - 1 and compare it there. For version 3 that is element 2, and for version 1 it is element 0. No further play has to be run. The recordings come from a separate HeadlessProgram, which is safe because the hash reads plain values only and leaves out what comes from save files.

Since the fresh recordings become the reference for the playback, they deserve firmer checks themselves. At present they are checked for their updates and their hash only. I also expect them to end in PlayEnd::Clear, to reach the pinned score and to pass the cut after the same number of updates as the first recording. A recording that went wrong then shows up as such, and is not mistaken for a faulty playback.

The ending flag comes from the run itself, through updatesBeforeCut being at least 0. I tie it to the stage type: a play that reports a cut must belong to a type whose endingCutFrame is greater than 0, since 0 means that there is never a cut. The recording must also have run more updates than it had before the cut, and the playback must have run fewer updates than the recording. The comment above the fixture already says that the playback ends sooner, but nothing enforces it. I check only this direction and do not demand that every type with a cut frame reports one, because whether each lap passes its cut is something I would have to confirm first.

A comparison that skips parts can become empty without anyone noticing. If endingPart ever returned true for every part, partsApart would always return an empty string. A small test of its own therefore pins nine parts that must never count as the ending's: the player's shots, the boss, the bullets, the lasers, the items, the enemies, the status, the stage and the random generator. That list follows from the description of endingPart, which names none of them.

The same test drives partsApart with made-up hashes. Two equal states give an empty string. Changing one part at a time gives that part's name, or an empty string when the part is the ending's own. Changing Boss and Status together gives both names in PlayPart order, separated by a comma and a space. It needs no game folder and no recorded play, so an error in the comparison shows up separately from an error in a playback.

The comment above PlayTableCase also has to change, because it says that such a playback matches the recording up to the cut and in its score. It should now include the last state apart from the ending's own parts, and the comment on the second loop should say that the playback is held against these recordings too. Plays without an ending keep their checks exactly as they are, since their combined hash is already compared with the pin. Nothing outside the test is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -50,12 +51,49 @@
     EXPECT_EQ(static_cast<std::size_t>(2 * types), playCases().size());
 }
 
+// The names of the parts in which a playback's last state differs from its recording's, the parts an ending
+// changes by itself (endingPart) left out; "" when the two agree in all the others.
+std::string partsApart(const PlayStateHash& recorded, const PlayStateHash& played) {
+    std::string names;
+    for (int p = 0; p < kPlayPartCount; ++p) {
+        const PlayPart part = static_cast<PlayPart>(p);
+        if (endingPart(part) || recorded.part(part) == played.part(part)) continue;
+        if (!names.empty()) names += ", ";
+        names += playPartName(part);
+    }
+    return names;
+}
+
+TEST(PlayTableEnding, NamesEveryPartThatDiffersButTheEndingsOwn) {
+    const PlayStateHash recorded{};
+    EXPECT_EQ(partsApart(recorded, recorded), "");
+    for (int p = 0; p < kPlayPartCount; ++p) {
+        const PlayPart part = static_cast<PlayPart>(p);
+        SCOPED_TRACE(playPartName(part));
+        PlayStateHash played{};
+        played.parts[static_cast<std::size_t>(p)] = 1;
+        EXPECT_EQ(partsApart(recorded, played), endingPart(part) ? "" : playPartName(part));
+    }
+    // What an ending leaves alone is always compared.
+    for (PlayPart part : {PlayPart::PlayerShots, PlayPart::Boss, PlayPart::Bullets, PlayPart::Lasers,
+                          PlayPart::Items, PlayPart::Enemies, PlayPart::Status, PlayPart::Stage,
+                          PlayPart::Random})
+        EXPECT_FALSE(endingPart(part)) << playPartName(part);
+    // Two parts at once: both are named, in PlayPart order.
+    PlayStateHash two{};
+    two.parts[static_cast<std::size_t>(PlayPart::Status)] = 1;
+    two.parts[static_cast<std::size_t>(PlayPart::Boss)] = 1;
+    EXPECT_EQ(partsApart(recorded, two),
+              std::string(playPartName(PlayPart::Boss)) + ", " + playPartName(PlayPart::Status));
+}
+
 // Every case of the table, recorded by its pilot and played back as the replay tool plays it (the ship made
 // tough as the recording had it, the play state hashed only at the end): the playback reaches the clear with
 // the recording's updates and score, and ends on the pinned hash under every hash version, with no second
 // run. A play with an ending (the final areas) plays back without its talk and roll, so its playback ends
-// sooner on a state of its own: it matches the recording up to the cut and in its score, and the pinned end,
-// the recording's, is the end of a recording hashed only at its end under each version.
+// sooner on a state of its own: it matches the recording up to the cut, in its score and in every part of
+// its last state that the ending does not change by itself, and the pinned end, the recording's, is the end
+// of a recording hashed only at its end under each version.
 class PlayTableCase : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PlayTableCase, PlaysBackToItsClearOnThePinnedHashTakenOnlyAtTheEnd) {
@@ -72,6 +110,12 @@
     ASSERT_EQ(recording.end, PlayEnd::Clear);
     ASSERT_TRUE(copyReplayToSlot(1));
     const bool ending = recording.updatesBeforeCut >= 0;
+    if (ending) {
+        EXPECT_GT(stageTypeDesc(c.stageType).traits.endingCutFrame, 0);
+        EXPECT_LT(recording.updatesBeforeCut, recording.updates);
+    }
+    // The last state of each playback of a play with an ending: element k under hash version k + 1.
+    std::array<PlayStateHash, kPlayHashVersion> playedEnds{};
     EXPECT_EQ(recording.updates, pin->updates);
     for (int version = kPlayHashVersion; version >= 1; --version) {
         SCOPED_TRACE("hash version " + std::to_string(version));
@@ -87,6 +131,8 @@
         EXPECT_EQ(played->score, pin->score);
         if (ending) {
             EXPECT_EQ(played->updatesBeforeCut, recording.updatesBeforeCut);
+            EXPECT_LT(played->updates, recording.updates);
+            playedEnds[static_cast<std::size_t>(version - 1)] = played->finalHash;
             continue;
         }
         EXPECT_EQ(played->updates, recording.updates);
@@ -95,7 +141,8 @@
     }
     if (!ending) return;
     // The pinned end of a play with an ending: its recording's, each from a folder and a program of its own
-    // as the pin was taken.
+    // as the pin was taken. The playback's last state under the same version is held against it, but for the
+    // parts the ending changes by itself.
     for (int version = kPlayHashVersion; version >= 1; --version) {
         SCOPED_TRACE("recording, hash version " + std::to_string(version));
         StandInFolder fresh;
@@ -106,9 +153,15 @@
         hashed.hashing = HeadlessProgram::Hashing::Last;
         hashed.hashVersion = version;
         const PlayRun again = recordPlay(freshProgram, c, hashed);
+        EXPECT_EQ(again.end, PlayEnd::Clear);
+        EXPECT_EQ(again.score, pin->score);
+        EXPECT_EQ(again.updatesBeforeCut, recording.updatesBeforeCut);
         EXPECT_EQ(again.updates, pin->updates);
         EXPECT_EQ(again.finalHash.combined(), pin->hash(version))
             << c.name << " ends on 0x" << hex64(again.finalHash.combined());
+        const PlayStateHash& playedEnd = playedEnds[static_cast<std::size_t>(version - 1)];
+        EXPECT_EQ(partsApart(again.finalHash, playedEnd), "")
+            << c.name << " plays back to another end than its recording's";
     }
 }
 
